The code that answers Accessibility requests for the simulated menu bar repeats itself in two ways. Four functions each turn the index's positions for a process into bar items with their own copy of the same loop header, and `elementFor` builds elements in three separate ways depending on the item's kind. A change to how items are looked up, or to what an element records, has to be made in several places and is easy to miss in one. State each of these steps once. Answers, their order and the error codes must stay the same.

Two small pieces of knowledge are spread over this code. The first is how to get from a process to its bar items: ask `bar.index->ofOwner` for positions, then index `*bar.items` with each one. The second is how an element is filled in from a bar item. Both are simple, but both are written out repeatedly, and the copies differ only in details that have nothing to do with the step itself.

The walk appears in `statusItemsOf`, in the `systemGroup` case of `childrenOf`, in `barItemOf` and in `elementAt`. Each copy opens with the same two lines and then applies its own filter. The filters are what a reader needs to see: main-screen status items, system items on the element's screen, the item that matches an element, and the item under a point. The index arithmetic in front of them only repeats that positions refer to the snapshot's vector.

In `elementFor`, the clock goes through `child`, a system item gets its own `make_shared` and assignments, and a status item gets another set below the switch. The only real decision there is which `Kind` the element has. Everything after that is a copy of fields from the item, yet the pid and screen are handled again on each path.

For the walk I want one helper, `itemsOf`, which returns the process's items as pointers in the index's order and filters nothing. Pointers suit the callers: `statusItemsOf` already returns a vector of them, and `barItemOf` returns a single one. They point into the snapshot's vector and not into the returned list, so a pointer that `barItemOf` returns stays good after the temporary list is destroyed. The lifetime warning that stands above `statusItemsOf` now belongs on the helper.

I considered giving the helper a predicate, so that it would return only the wanted items. That suits the two places that collect items, but `barItemOf` and `elementAt` stop at the first match, and they would need a second helper or an awkward look at the front of a list. A ranges view would avoid building a list at all, but it brings in a heavier construct for what is a short loop. A plain vector keeps every loop in the shape it already has.

The vector has a cost: `barItemOf` and `elementAt` now allocate a short list of pointers where they used to walk the index directly. They also no longer save the conversion of later positions when an early item matches. The list holds the items of one process, probably a handful per screen, and the helper reserves its size up front. The direct lookup of a status item through `bar.index->statusItem` keeps its own path, so that lookup does not build a list.

`statusItemsOf` then starts from the full list and drops what it does not want with `std::erase_if`. The condition has to be the exact negation of the present one: an item goes when its screen is not `kMainScreen` or when it is not a status item. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted comparisons, and it keeps the remaining elements in order. The stable sort by `itemIndex` that follows therefore receives the same sequence as before.

Take a process with pid 410 whose items come from the index as screen 0 index 1, screen 0 index 0, screen 1 index 1 and screen 1 index 0. Today the loop pushes the two items of screen 0, and the sort puts them in the order 0, 1. With the new lines `itemsOf` gives four pointers, the filter leaves the same two, and the sort again gives 0, 1. If that process had items on screen 1 only, both forms would end with an empty list.

For `elementFor`, the switch now chooses only the kind, and one construction below it copies the screen, index and key. I keep the switch rather than a pair of conditions, so that it still names each `BarItemKind`. The clock and system items now have `itemIndex` copied too, where they used to keep the default of 0. The bar layout defines that index as 0 for both, so the value is the same. Likewise the key is documented as belonging to a system item, so `value_or("")` gives the clock and the status items the empty string they already had.

As an example, a system item with key "wifi" on screen 1 gives today an element of kind `systemItem` with screen 1, key "wifi" and index 0. The new lines produce the same four values, with the index read from the item instead of left alone. A status item on screen 0 with index 2 still becomes a `statusItem` element with index 2 and an empty key. I leave `child` in place, because it builds elements for which no item is at hand, such as the clock's text.

The remaining loops keep their conditions and change only from a reference to a pointer. In `elementAt`, an item off the bar or away from the point is still skipped, the first hit still wins, and the switch on `bar.clockHit` still decides what a hit on the clock reports. In `barItemOf`, the screen check still comes before the switch, and the container kinds still answer null. The comment in `childrenOf` that credits the order to `ofOwner` should name `itemsOf`, since that is now what the loop reads.

Nothing a caller can observe should move, so existing tests ought to pass untouched. The cases most worth pinning are an app present only on a second screen, status items that the index lists out of creation order, and a system item with the same key on two screens, where `barItemOf` must find the one on the element's own screen. A hit test for each `ClockHit` value on a second screen would also guard the one case in which the reported element takes the main screen instead of the item's.

@@ -32,26 +32,27 @@
     return element;
 }
 
-// Copies into the element exactly what barItemOf needs to find the item again: the screen for the
-// clock, screen and key for a system item, screen and index for a status item.
+// Copies into the element what barItemOf needs to find the item again: the screen for the clock,
+// screen and key for a system item, screen and index for a status item. An index or key that the
+// item's kind does not use is 0 or empty, as in a new element.
 SimElementRef elementFor(const SimElement& parent, const BarItem& item) {
+    Kind kind = Kind::statusItem;
     switch (item.kind) {
         case BarItemKind::clock:
-            return child(parent, Kind::clock, item.screen);
-        case BarItemKind::systemItem: {
-            auto element = std::make_shared<SimElement>(Kind::systemItem, parent.pid);
-            element->screen = item.screen;
-            element->systemItemKey = item.systemItemKey.value_or("");
-            return element;
-        }
-        // Both kinds become plain status items, built below the switch.
+            kind = Kind::clock;
+            break;
+        case BarItemKind::systemItem:
+            kind = Kind::systemItem;
+            break;
+        // Both kinds become plain status items.
         case BarItemKind::appItem:
         case BarItemKind::ownItem:
             break;
     }
-    auto element = std::make_shared<SimElement>(Kind::statusItem, parent.pid);
+    auto element = std::make_shared<SimElement>(kind, parent.pid);
     element->screen = item.screen;
     element->itemIndex = item.itemIndex;
+    element->systemItemKey = item.systemItemKey.value_or("");
     return element;
 }
 
@@ -59,15 +60,23 @@
     return item.kind == BarItemKind::appItem || item.kind == BarItemKind::ownItem;
 }
 
-// The pointers lead into the snapshot's item vector and must not outlive it. Items on other
-// screens are left out, so an app shown only there counts as having none.
+// Every item of the process, on any screen and on the bar or not, in the index's order. The
+// pointers lead into the snapshot's item vector and must not outlive it.
+std::vector<const BarItem*> itemsOf(const BarSnapshot& bar, pid_t pid) {
+    const std::vector<std::size_t>& positions = bar.index->ofOwner(pid);
+    std::vector<const BarItem*> items;
+    items.reserve(positions.size());
+    for (std::size_t at : positions)
+        items.push_back(&(*bar.items)[at]);
+    return items;
+}
+
+// Items on other screens are left out, so an app shown only there counts as having none.
 std::vector<const BarItem*> statusItemsOf(const BarSnapshot& bar, pid_t pid) {
-    std::vector<const BarItem*> items;
-    for (std::size_t at : bar.index->ofOwner(pid)) {
-        const BarItem& item = (*bar.items)[at];
-        if (item.screen == kMainScreen && isStatusItem(item))
-            items.push_back(&item);
-    }
+    std::vector<const BarItem*> items = itemsOf(bar, pid);
+    std::erase_if(items, [](const BarItem* item) {
+        return item->screen != kMainScreen || !isStatusItem(*item);
+    });
     // The index's own order is not relied on: items with itemIndex 2, 0, 1 come out as 0, 1, 2.
     std::stable_sort(items.begin(), items.end(), [](const BarItem* a, const BarItem* b) {
         return a->itemIndex < b->itemIndex;
@@ -111,11 +120,10 @@
             }
             break;
         case Kind::systemGroup:
-            // Nothing is sorted here, so the children come in the order ofOwner gives.
-            for (std::size_t at : bar.index->ofOwner(element.pid)) {
-                const BarItem& item = (*bar.items)[at];
-                if (item.kind == BarItemKind::systemItem && item.screen == element.screen)
-                    children.push_back(elementFor(element, item));
+            // Nothing is sorted here, so the children come in the order itemsOf gives.
+            for (const BarItem* item : itemsOf(bar, element.pid)) {
+                if (item->kind == BarItemKind::systemItem && item->screen == element.screen)
+                    children.push_back(elementFor(element, *item));
             }
             break;
         case Kind::clock:
@@ -163,9 +171,8 @@
         const auto at = bar.index->statusItem(element.pid, element.screen, element.itemIndex);
         return at ? &(*bar.items)[*at] : nullptr;
     }
-    for (std::size_t at : bar.index->ofOwner(element.pid)) {
-        const BarItem& item = (*bar.items)[at];
-        if (item.screen != element.screen)
+    for (const BarItem* item : itemsOf(bar, element.pid)) {
+        if (item->screen != element.screen)
             continue;
         switch (element.kind) {
             // Status items have returned above; the case is here so that the switch names every
@@ -173,16 +180,16 @@
             case Kind::statusItem:
                 break;
             case Kind::systemItem:
-                if (item.kind == BarItemKind::systemItem &&
-                    item.systemItemKey == element.systemItemKey)
-                    return &item;
+                if (item->kind == BarItemKind::systemItem &&
+                    item->systemItemKey == element.systemItemKey)
+                    return item;
                 break;
             // The text has no bar item of its own and shares the clock's, and with it the clock's
             // frame.
             case Kind::clock:
             case Kind::clockText:
-                if (item.kind == BarItemKind::clock)
-                    return &item;
+                if (item->kind == BarItemKind::clock)
+                    return item;
                 break;
             case Kind::application:
             case Kind::extrasMenuBar:
@@ -241,21 +248,20 @@
 // The first item under the point in the index's order wins. System items are returned directly,
 // never their group.
 AXElementResult elementAt(const BarSnapshot& bar, const SimElementRef& application, Point point) {
-    for (std::size_t at : bar.index->ofOwner(application->pid)) {
-        const BarItem& item = (*bar.items)[at];
-        if (!item.onBar || !item.frame.contains(point))
+    for (const BarItem* item : itemsOf(bar, application->pid)) {
+        if (!item->onBar || !item->frame.contains(point))
             continue;
-        if (item.kind != BarItemKind::clock)
-            return {kAXErrorSuccess, elementFor(*application, item)};
+        if (item->kind != BarItemKind::clock)
+            return {kAXErrorSuccess, elementFor(*application, *item)};
         // Chooses which part of the clock a hit reports. The container is always the main
         // screen's, whichever screen was hit; the other two keep the item's screen.
         switch (bar.clockHit) {
             case ClockHit::clock:
-                return {kAXErrorSuccess, child(*application, Kind::clock, item.screen)};
+                return {kAXErrorSuccess, child(*application, Kind::clock, item->screen)};
             case ClockHit::container:
                 return {kAXErrorSuccess, child(*application, Kind::extrasMenuBar, kMainScreen)};
             case ClockHit::innerPart:
-                return {kAXErrorSuccess, child(*application, Kind::clockText, item.screen)};
+                return {kAXErrorSuccess, child(*application, Kind::clockText, item->screen)};
         }
     }
     return {kAXErrorNoValue, nullptr};
